The print preview test does three jobs in one function: it paints the list to count its pages, it opens the modal preview and reads it from a timer, and it checks the results. The counting objects, the result variables and the checks are mixed together, so it is hard to see what is being tested, and another printout could only be tested by copying the whole body. Please separate these jobs so that the test reads as a short list of expectations. What is checked must stay the same: at least three pages, no errors, equal page counts and the PDF button.

At present `showsEveryPageOfTheList` starts by building a `Printout`, a `QTemporaryDir` and a `PageCounter`, and it paints the printout to learn how many pages it has. It then declares `shownPages` and `pdfButton`, which a timer handler fills while the modal dialog runs. Finally it declares `errors`, calls `showPrintPreview` and checks all the results. None of this is wrong, but the expectations sit at the two ends of a long body, and most of what lies between is only machinery.

The cause is that three loose locals carry the outcome of one operation. `shownPages`, `pdfButton` and `errors` all describe what one opened preview shows, yet they are declared in two places and written from two different lambdas. A reader has to follow both lambdas to know what the final checks compare. A second case with another printout would need its own copy of those variables, the timer and the temporary file.

I want two pieces with clear inputs and outputs. `paintedPages` takes a printout and returns the number of pages it paints. `openPreview` takes a printout, shows the preview, and returns a small `PreviewSeen` value with the page count, the presence of the PDF button and the collected error texts. The test then needs only the printout, those two calls and its four checks.

I make `openPreview` a private member of the test class instead of a free function. That way the timer code can stay where it is, next to the comment that explains why the modal dialog is watched from a timer, and only the names it writes to change. It must not go under `Q_SLOTS`, because Qt Test runs private slots as test functions. A plain private member is not picked up that way. `paintedPages` needs nothing from the test object, so it belongs with the other file-local helpers.

The checks themselves stay in the test function. `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` when they fail, which does not fit a function that returns a value. Even in a void helper, such a return would only leave the helper, and the test would carry on. Returning plain values avoids both problems, and a failure is still reported at the expectation that did not hold.

The defaults matter, so I keep them: `pages` starts at -1 and `pdfButton` at false. Suppose the dialog opens but has no `QPrintPreviewWidget`. Today `shownPages` stays -1 and the comparison with `counter.pages` fails. With the new shape `seen.pages` stays -1 and the comparison with `pages` fails in the same way. If the printout paints 4 pages and the preview widget reports 4, both forms compare 4 with 4 and go on to the button check.

The error path keeps its meaning too. If `showPrintPreview` passes one text, say "disk full", to its callback, today `errors` holds that single string and the comparison with an empty `QStringList` fails before the page counts are compared. Afterwards `seen.errors` holds the same string and is still compared first. That order is worth keeping, because a painting or writing error explains a wrong page count better than the bare numbers do.

One lifetime does change. Today the temporary directory and the `PageCounter` live until the test function ends, so they still exist while the preview is open. Inside `paintedPages` they are destroyed before the preview opens. Nothing in the later steps uses them, because the test only needs the integer, and `counter.pages` is read before the destructors run. The counter is declared after the directory, so it is still destroyed first and the directory is removed last, as now. In `openPreview`, `seen` is declared before the timer, so it outlives the timer and its handler never refers to a destroyed object.

No new case is needed to pin this down, since the existing test exercises both helpers and keeps its four checks: at least 3 painted pages, an empty error list, equal page counts and the `actSnimiPdf` action. I considered adding a turned page or a very short list at the same time, but that would mix new coverage into a restructuring. It would also need a separate look at how the preview treats such printouts. With this structure, such a case would take only a few statements when someone wants it.

@@ -37,24 +37,36 @@
     return list;
 }
 
+// How many pages `printout` paints on its own page layout.
+int paintedPages(const Printout& printout) {
+    QTemporaryDir dir;
+    PageCounter counter(dir.filePath(QStringLiteral("count.pdf")));
+    counter.setPageLayout(pageLayoutOf(printout));
+    printout.paint(counter);
+    return counter.pages;
+}
+
+// What an opened preview showed, and the errors it reported.
+struct PreviewSeen {
+    int pages = -1;
+    bool pdfButton = false;
+    QStringList errors;
+};
+
 }  // namespace
 
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsEveryPageOfTheList();
+
+private:
+    PreviewSeen openPreview(const Printout& printout);
 };
 
-void PrintPreviewTest::showsEveryPageOfTheList() {
-    const Printout printout = printoutOf(longList());
-    QTemporaryDir dir;
-    PageCounter counter(dir.filePath(QStringLiteral("count.pdf")));
-    counter.setPageLayout(pageLayoutOf(printout));
-    printout.paint(counter);
-    QVERIFY(counter.pages >= 3);
-
-    int shownPages = -1;
-    bool pdfButton = false;
+// Opens the preview of `printout`, reads what it shows and closes it again.
+PreviewSeen PrintPreviewTest::openPreview(const Printout& printout) {
+    PreviewSeen seen;
     // The dialog is modal: look at it from a timer while it runs, then close
     // it; a dialog that never comes leaves nothing open behind.
     QTimer poll;
@@ -69,16 +81,24 @@
             return;
         }
         poll.stop();
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) shownPages = preview->pageCount();
-        pdfButton = dialog->findChild<QAction*>(QStringLiteral("actSnimiPdf")) != nullptr;
+        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) seen.pages = preview->pageCount();
+        seen.pdfButton = dialog->findChild<QAction*>(QStringLiteral("actSnimiPdf")) != nullptr;
         dialog->reject();
     });
     poll.start(50);
-    QStringList errors;
-    showPrintPreview(nullptr, printout, [&](const QString& text) { errors << text; });
-    QCOMPARE(errors, QStringList());
-    QCOMPARE(shownPages, counter.pages);
-    QVERIFY(pdfButton);
+    showPrintPreview(nullptr, printout, [&](const QString& text) { seen.errors << text; });
+    return seen;
+}
+
+void PrintPreviewTest::showsEveryPageOfTheList() {
+    const Printout printout = printoutOf(longList());
+    const int pages = paintedPages(printout);
+    QVERIFY(pages >= 3);
+
+    const PreviewSeen seen = openPreview(printout);
+    QCOMPARE(seen.errors, QStringList());
+    QCOMPARE(seen.pages, pages);
+    QVERIFY(seen.pdfButton);
 }
 
 QTEST_MAIN(PrintPreviewTest)
